Simplify how a failure class becomes its DOS answer. Several classes separately spell out the choice between a call that opens or creates an entry and a later one, and most of them repeat access denied as the later answer. The device lookup returns a flag and fills in a code through a reference, so its caller must first seed a value that is never used. State the opening-or-later choice and its usual answer once, and make the device lookup give a single result. Every failure class must keep its present DOS answer for every call, because both host layers depend on it.

ErrorFor mixes two questions: what a failure class means, and whether the call is still opening or creating an entry. NotDirectory, BadName and the fallback after the switch each test IsOpening(call) and each name DosAccessDenied as the other answer. Missing reaches the same result by a different route, with an if for HostCall::Open followed by a conditional on HostCall::Create. Full makes the same split with an if and two returns, although its later answer is DosDiskFull. A reader has to compare five expressions to find that four of them share one rule and only Full departs from it.

The device side has a different awkwardness. CriticalCodeOf returns a bool and writes the code through a uint8_t reference. AnswerForFailure therefore declares criticalCode with CriticalGeneralFailure before the call. That seed has no effect: when the lookup succeeds it is overwritten, and when the lookup fails the variable is not read again. It still looks like a default for unrecognised device failures, which is misleading.

For the first problem I want one small function, ByStage, that takes the call, the opening answer and the later answer, with DosAccessDenied as the default for the later one. It replaces IsOpening, because its uses in ErrorFor all become uses of ByStage. Full then passes DosDiskFull explicitly, so the exception stands out. Missing passes an opening answer that depends on HostCall::Create, and the comment about a create whose directory went away stays next to that choice.

I also consider turning the whole switch into a table with open, create and later columns. That would match the table of device failures, but Denied, NoMemory, TooMany and BadHandle return one code whatever the call is, so their rows would repeat it three times. That replaces one kind of repetition with another. Keeping the switch leaves those simple cases as they are and limits the work to the classes where the stage matters.

For the lookup, FindDeviceRow returns a pointer to the matching DeviceRow, or nullptr for any other class. Returning the bare code with zero for "no match" would be wrong, because CriticalWriteProtected is 0x00 and a write-protected disk would no longer count as a device failure. A pointer keeps that case distinct, and it stays valid because it refers to an element of the constant array DeviceFailures, not to a copy. It also needs no additional header. AnswerForFailure can declare the pointer in the if condition, so it exists only where it is used and the seed disappears.

Two inputs show that the answers hold. For BadName, the present conditional gives DosBadName, 0x7B, on Open and DosAccessDenied, 0x05, on Write; ByStage(call, DosBadName) gives the same two codes. For DeviceFault on a character device, the present lookup writes CriticalGeneralFailure, 0x0C, so diskDevice is false, the critical extended code is 0x13 plus 0x0C, which is 0x1F, and the status error is DosFailOnInt24. The new lookup returns the row that holds the same 0x0C, and the same assignments follow from it.

Missing deserves the closest look, because its order of tests changes. Open gives DosFileNotFound and Create gives DosPathNotFound, as today. For Read, Write and Finish the inner conditional yields DosFileNotFound, but ByStage discards it and returns DosAccessDenied, which is what the present code returns. The fallback still gives OtherOpenFailure while opening and DosAccessDenied later. The conversions are safe too, since ByStage takes DosErrorCode values and returns the uint16_t that ErrorFor already returns.

No caller has to change, because the signatures of AnswerForFailure and ReportHostFailure stay the same, and the posix and win32 error layers go on passing their failure class and call as before. Tests should pin down Missing, NotDirectory, Full, BadName and Other for Open, Create and at least one later call, with Full on Write giving DosDiskFull. A WriteProtected case is also worth having: it should set critical, with code 0x00 and a critical extended code of 0x13, since that is the value a careless lookup would lose.

@@ -9,9 +9,13 @@
 // denied: DOS's own general failure is such a code.
 constexpr DosErrorCode OtherOpenFailure = DosGeneralFailure;
 
-bool IsOpening(HostCall call)
+// The answer of a class that means one thing while an entry is opened or
+// created and another to a later call. A later call is denied unless the
+// class has its own answer for it.
+uint16_t ByStage(HostCall call, DosErrorCode opening, DosErrorCode later = DosAccessDenied)
 {
-    return call == HostCall::Open || call == HostCall::Create;
+    const bool isOpening = call == HostCall::Open || call == HostCall::Create;
+    return isOpening ? opening : later;
 }
 
 struct DeviceRow {
@@ -28,47 +32,41 @@
     {HostFailure::DeviceFault, CriticalGeneralFailure},
 };
 
-// The critical error code of a device failure; false for any other class.
-bool CriticalCodeOf(HostFailure failure, uint8_t& code)
+// The row of a device failure; null for any other class.
+const DeviceRow* FindDeviceRow(HostFailure failure)
 {
     for (const DeviceRow& row : DeviceFailures) {
-        if (row.failure == failure) {
-            code = row.criticalCode;
-            return true;
-        }
+        if (row.failure == failure)
+            return &row;
     }
-    return false;
+    return nullptr;
 }
 
 uint16_t ErrorFor(HostFailure failure, HostCall call)
 {
     switch (failure) {
     case HostFailure::Missing:
-        if (call == HostCall::Open)
-            return DosFileNotFound;
         // A create misses only when its directory went away.
-        return call == HostCall::Create ? DosPathNotFound : DosAccessDenied;
+        return ByStage(call, call == HostCall::Create ? DosPathNotFound : DosFileNotFound);
     case HostFailure::NotDirectory:
-        return IsOpening(call) ? DosPathNotFound : DosAccessDenied;
+        return ByStage(call, DosPathNotFound);
     case HostFailure::Denied:
         return DosAccessDenied;
     case HostFailure::Full:
         // No room is no room whatever the call: 61 once the file is open.
-        if (IsOpening(call))
-            return DosCannotMake;
-        return DosDiskFull;
+        return ByStage(call, DosCannotMake, DosDiskFull);
     case HostFailure::NoMemory:
         return DosOutOfMemory;
     case HostFailure::TooMany:
         return DosTooManyOpenFiles;
     case HostFailure::BadName:
-        return IsOpening(call) ? DosBadName : DosAccessDenied;
+        return ByStage(call, DosBadName);
     case HostFailure::BadHandle:
         return DosInvalidHandle;
     default:
         break;
     }
-    return IsOpening(call) ? OtherOpenFailure : DosAccessDenied;
+    return ByStage(call, OtherOpenFailure);
 }
 
 }  // namespace
@@ -76,19 +74,17 @@
 HostAnswer AnswerForFailure(HostFailure failure, HostCall call, bool characterDevice)
 {
     HostAnswer answer;
-    uint8_t criticalCode = CriticalGeneralFailure;
-    if (CriticalCodeOf(failure, criticalCode)) {
+    if (const DeviceRow* device = FindDeviceRow(failure)) {
         answer.critical = true;
-        answer.criticalError.code = criticalCode;
+        answer.criticalError.code = device->criticalCode;
         answer.criticalError.diskDevice = !characterDevice;
         // DOS reports a critical error's extended code as 13h plus its code.
-        answer.criticalError.extended = static_cast<uint16_t>(0x13 + criticalCode);
+        answer.criticalError.extended = static_cast<uint16_t>(0x13 + device->criticalCode);
         answer.status = DosAnswer(DosFailOnInt24);
         answer.status.critical = answer.criticalError;
         return answer;
     }
-    uint16_t code = ErrorFor(failure, call);
-    answer.status = DosAnswer(code);
+    answer.status = DosAnswer(ErrorFor(failure, call));
     return answer;
 }
 
